The tests treat a date and a time almost entirely as halves of a date-time. NTypes declares both as records in their own right, with their own stream, hash and debug operators and meta-type declarations. Yet nothing here reads either one from a stream by itself, feeds it a stream that ends early, checks its meta type, or looks at its debug text outside the date-time's. Please cover these cases for the date and the time alone, including the limits of their fields, and complete the set checks for both. The existing checks must stay as strict as they are.

NTypes.h declares three records: tsDate, tsTime and tsDateTime. Each has its own operator<< and operator>> for QDataStream, its own qHash, its own debug operator and its own Q_DECLARE_METATYPE. The slots recordTruncated, recordHash and recordDebug are named after "the record", and in practice that record is the date-time. The two four-byte records appear mainly as its members.

The gap shows clearly in recordDebug. It streams SAMPLE into a QDebug and compares one string, "NTypes::tsDateTime(NTypes::tsDate(2018-5-4), NTypes::tsTime(13:22:10.56))". If the debug operator for tsDate printed something different when called directly, this test would notice only if the date-time's operator calls that same operator. It probably does, but the test should not depend on that.

The set checks in recordHash have a similar hole. The set of tsDate holds two equal dates and expects size 1, while the set of tsTime holds two different times and expects size 2. The date is therefore only checked for collapsing, and the time only for staying apart. Each type needs the check that the other one has.

The meta-type table has a row for tsDateTime with 8 bytes and the flags movable and declared. It has no row for tsDate or tsTime, although the header declares both as meta types and marks both as primitive. The header also says that registerMetaTypes covers the three string types and tsDateTime, so the two parts are registered only when someone asks for their id. The rows for them therefore have to use qMetaTypeId, which registers the type on first use. CVariant is no route for them, because it has no constructor for a date or a time alone.

Both new rows expect 4 bytes and the same flags as the date-time. That follows from the declarations: all three types are plain structs of integers with the same Q_PRIMITIVE_TYPE marking. Reusing the local constants movable and declared keeps the rows right for both Qt 5 and Qt 6. I do not add the parts to plainVariantStream, because the header promises stream operators in QVariant only for the types that registerMetaTypes handles.

For streams I want three things from each part: the exact bytes in both byte orders, a read that restores the value, and proof that the read replaces every field. A small template, checkPartStream, does this for either type. It takes a prefilled value and resets the target to it before each of the two reads. Without that reset, the little-endian read would start from the result of the big-endian one, and a field that the second read skipped would go unnoticed.

I considered writing the same body twice, once in dateStream and once in timeStream, as plain slots often do. The bodies would differ only in the type, so a template is shorter and cannot drift apart. The QCOMPARE macros return only from the helper when they fail, but the call is the last statement of each slot, so nothing runs on after a failure.

The data rows include the sample, the zero record and field limits. The date {127, 127, 32767} must give 7f7f7fff in big-endian order and 7f7fff7f in little-endian order, and {-128, -128, -32768} must give 80808000 and 80800080. These values pin the year as a signed 16-bit number and the other fields as signed bytes. The time consists of four single bytes, so its table needs one bytes column and the slot passes it for both byte orders.

The header says that a date-time is 8 bytes, with the time first. This means the parts and the whole can be mixed in a stream, and partsOfWhole pins exactly that. It writes SAMPLE, reads a tsTime and then a tsDate from the same stream, and expects SAMPLE.time, then SAMPLE.date, then the end of the stream with status Ok. It also checks that the stream is not at its end after the time. In the other direction, it reads the joined bytes of both parts as one tsDateTime and expects SAMPLE.

Short streams are the most interesting edge case. QDataStream sets an integer to zero when it cannot read it, so fields that are fully present keep their value and later ones become zero. For the time bytes 380a160d cut to three bytes, the result must be {56, 10, 22, 0} with status ReadPastEnd. For the date bytes 040507e2 cut to three bytes, it must be {4, 5, 0}, because a single byte is not enough for the year.

I write the expected results for the sizes 0 to 3 as two small tables rather than computing them. With only four sizes, a table can be read at a glance, and it shows directly that the date gives {4, 5, 0} for both two and three bytes. Both targets start with every field at 9, so a field that a read left untouched would show up as a 9 in the comparison.

For the debug output I move the three steps of recordDebug into a helper, debugText, which streams one value and trims the trailing space. Today the slot gets one text from SAMPLE. Afterwards it compares the same text for SAMPLE, and also "NTypes::tsDate(2018-5-4)" for SAMPLE.date and "NTypes::tsTime(13:22:10.56)" for SAMPLE.time. Both strings already appear inside the text that the date-time must produce, so I am not inventing a format. I leave out a zero time, because the existing text does not tell me whether a single-digit hundredths value is padded.

In recordHash I add the two missing set checks: a date next to the zero date gives size 2, and two equal times give size 1. I also compare the hashes of equal parts under the same non-zero seed, which any qHash consistent with operator== must satisfy. I do not demand that different seeds give different hashes for the parts, because that holds only for particular implementations and the header promises nothing of the kind.

All of this stays inside the test file and relies only on operators the header already exports, together with the helpers streamed, unstreamed and fromHexText. The sample, the date-time's expected debug text and the existing set sizes remain as they are. The comment at the top of the file also needs a sentence about the part tests, since it is where a reader looks to learn what the file pins.

@@ -5,7 +5,8 @@
  * firstUseByManyThreads must run first, because it checks that no type is registered yet and then
  * registers them from eight threads at once. plainVariantStream fixes the exact bytes QVariant
  * writes for these user types, and the record tests fix the eight-byte layout both in memory and
- * in streams.
+ * in streams. The date and the time are also records of their own, so the part tests stream, hash and
+ * show each of them without the date-time around it.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
@@ -37,6 +38,12 @@
     void recordStream_data();
     void recordStream();
     void recordTruncated();
+    void dateStream_data();
+    void dateStream();
+    void timeStream_data();
+    void timeStream();
+    void partsOfWhole();
+    void partTruncated();
     void recordHash();
     void recordDebug();
 };
@@ -44,6 +51,31 @@
 namespace {
 
 const NTypes::tsDateTime SAMPLE = {{56, 10, 22, 13}, {4, 5, 2018}};
+
+// Gives the text that QDebug makes of one value.
+template <typename T>
+QString debugText(const T& value)
+{
+    QString shown;
+    QDebug(&shown) << value;
+    // trimmed drops the space QDebug appends after the item.
+    return shown.trimmed();
+}
+
+// Writes a date or a time in both byte orders and reads it back. Each read starts from `prefilled`,
+// whose fields all differ from those of `value`, so a field that a read leaves out is noticed.
+template <typename T>
+void checkPartStream(const T& value, const QByteArray& big, const QByteArray& little, const T& prefilled)
+{
+    QCOMPARE(streamed(value, QDataStream::BigEndian), big);
+    QCOMPARE(streamed(value, QDataStream::LittleEndian), little);
+    T read = prefilled;
+    QCOMPARE(unstreamed(big, read, QDataStream::BigEndian), QDataStream::Ok);
+    QCOMPARE(read, value);
+    read = prefilled;
+    QCOMPARE(unstreamed(little, read, QDataStream::LittleEndian), QDataStream::Ok);
+    QCOMPARE(read, value);
+}
 
 } // namespace
 
@@ -106,6 +138,11 @@
                                 << qMetaTypeId<CString128>();
     QTest::newRow("tsDateTime") << QByteArray("NTypes::tsDateTime") << 8 << (movable | declared)
                                 << CVariant(SAMPLE).operator QVariant().userType();
+    // registerMetaTypes does not cover the date and the time alone; qMetaTypeId registers them here.
+    QTest::newRow("tsDate") << QByteArray("NTypes::tsDate") << 4 << (movable | declared)
+                            << qMetaTypeId<NTypes::tsDate>();
+    QTest::newRow("tsTime") << QByteArray("NTypes::tsTime") << 4 << (movable | declared)
+                            << qMetaTypeId<NTypes::tsTime>();
 }
 
 void tst_NTypes::metaTypes()
@@ -283,6 +320,82 @@
     }
 }
 
+void tst_NTypes::dateStream_data()
+{
+    QTest::addColumn<NTypes::tsDate>("value");
+    QTest::addColumn<QByteArray>("big");
+    QTest::addColumn<QByteArray>("little");
+    QTest::newRow("sample") << SAMPLE.date << fromHexText("0405 07e2") << fromHexText("0405 e207");
+    QTest::newRow("zero") << NTypes::tsDate() << QByteArray(4, '\0') << QByteArray(4, '\0');
+    // The limits of the fields: two signed bytes and a signed 16-bit year.
+    QTest::newRow("highest") << NTypes::tsDate{127, 127, 32767} << fromHexText("7f7f 7fff")
+                             << fromHexText("7f7f ff7f");
+    QTest::newRow("lowest") << NTypes::tsDate{-128, -128, -32768} << fromHexText("8080 8000")
+                            << fromHexText("8080 0080");
+}
+
+void tst_NTypes::dateStream()
+{
+    QFETCH(NTypes::tsDate, value);
+    QFETCH(QByteArray, big);
+    QFETCH(QByteArray, little);
+    checkPartStream(value, big, little, NTypes::tsDate{5, 6, 7});
+}
+
+void tst_NTypes::timeStream_data()
+{
+    QTest::addColumn<NTypes::tsTime>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("sample") << SAMPLE.time << fromHexText("380a160d");
+    QTest::newRow("zero") << NTypes::tsTime() << QByteArray(4, '\0');
+    QTest::newRow("limits") << NTypes::tsTime{127, -128, -1, 1} << fromHexText("7f80ff01");
+}
+
+void tst_NTypes::timeStream()
+{
+    QFETCH(NTypes::tsTime, value);
+    QFETCH(QByteArray, bytes);
+    // Four single bytes are the same in both byte orders.
+    checkPartStream(value, bytes, bytes, NTypes::tsTime{1, 2, 3, 4});
+}
+
+void tst_NTypes::partsOfWhole()
+{
+    // The bytes of a date-time can be read as a time and then a date, which use up all of them.
+    const QByteArray whole = streamed(SAMPLE);
+    QDataStream stream(whole);
+    NTypes::tsTime readTime = {1, 2, 3, 4};
+    NTypes::tsDate readDate = {5, 6, 7};
+    stream >> readTime;
+    QCOMPARE(readTime, SAMPLE.time);
+    QVERIFY(!stream.atEnd());
+    stream >> readDate;
+    QCOMPARE(readDate, SAMPLE.date);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    // The other way round, a time and a date written one after the other are read as a date-time.
+    NTypes::tsDateTime joined = {{9, 9, 9, 9}, {9, 9, 9}};
+    QCOMPARE(unstreamed(streamed(SAMPLE.time) + streamed(SAMPLE.date), joined), QDataStream::Ok);
+    QCOMPARE(joined, SAMPLE);
+}
+
+void tst_NTypes::partTruncated()
+{
+    const QByteArray timeBytes = fromHexText("380a160d");
+    const QByteArray dateBytes = fromHexText("0405 07e2");
+    // What is read from the first 0, 1, 2 and 3 bytes. One byte of the year is not enough for it.
+    const NTypes::tsTime times[] = {{0, 0, 0, 0}, {56, 0, 0, 0}, {56, 10, 0, 0}, {56, 10, 22, 0}};
+    const NTypes::tsDate dates[] = {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {4, 5, 0}};
+    for (int size = 0; size < 4; ++size) {
+        NTypes::tsTime readTime = {9, 9, 9, 9};
+        QCOMPARE(unstreamed(timeBytes.left(size), readTime), QDataStream::ReadPastEnd);
+        QCOMPARE(readTime, times[size]);
+        NTypes::tsDate readDate = {9, 9, 9};
+        QCOMPARE(unstreamed(dateBytes.left(size), readDate), QDataStream::ReadPastEnd);
+        QCOMPARE(readDate, dates[size]);
+    }
+}
+
 void tst_NTypes::recordHash()
 {
     const NTypes::tsDateTime same = SAMPLE;
@@ -295,15 +408,20 @@
     QCOMPARE(set.size(), 2);
     QCOMPARE((QSet<NTypes::tsDate>{SAMPLE.date, same.date}).size(), 1);
     QCOMPARE((QSet<NTypes::tsTime>{SAMPLE.time, NTypes::tsTime()}).size(), 2);
+    QCOMPARE((QSet<NTypes::tsDate>{SAMPLE.date, NTypes::tsDate()}).size(), 2);
+    QCOMPARE((QSet<NTypes::tsTime>{SAMPLE.time, same.time}).size(), 1);
+    // Equal parts have equal hashes under a seed of their own, too.
+    QCOMPARE(qHash(same.date, 7), qHash(SAMPLE.date, 7));
+    QCOMPARE(qHash(same.time, 7), qHash(SAMPLE.time, 7));
 }
 
 void tst_NTypes::recordDebug()
 {
-    QString shown;
-    QDebug(&shown) << SAMPLE;
-    // trimmed drops the space QDebug appends after the item.
-    QCOMPARE(shown.trimmed(),
+    QCOMPARE(debugText(SAMPLE),
              QStringLiteral("NTypes::tsDateTime(NTypes::tsDate(2018-5-4), NTypes::tsTime(13:22:10.56))"));
+    // Alone, each part shows the same text as inside the date-time.
+    QCOMPARE(debugText(SAMPLE.date), QStringLiteral("NTypes::tsDate(2018-5-4)"));
+    QCOMPARE(debugText(SAMPLE.time), QStringLiteral("NTypes::tsTime(13:22:10.56)"));
 }
 
 QTEST_APPLESS_MAIN(tst_NTypes)
